When sway fails to start, WaylandServer handles it badly. If sway exits at once, the constructor still waits the full 20 seconds, then says only "sway did not start". The exception leaves the runtime directory in /tmp, and a sway that is merely stuck keeps running. An interrupted wait also counts as a failed start.

A failed start should be noticed soon after sway exits, say why, quote the end of sway's log, and leave neither process nor directory behind. Shutting down must not hang either when sway ignores SIGTERM: kill it after a few seconds.

The constructor makes a temporary directory, forks sway and then waits for a word on a FIFO. It makes a single `poll` call with `kStartTimeout`, which is 20 seconds, and treats any result that is not positive as a failure. The comment above that call already admits the weakness: if sway ends without running its exec line, nothing writes to the FIFO and the whole timeout passes.

The second half of the problem is what happens after the throw. `~WaylandServer` sends SIGTERM, waits for the process and removes `runtime_dir_`, but C++ does not run a destructor for an object whose constructor threw. So any exception after `mkdtemp` leaves the directory in /tmp. If sway is stuck rather than dead, it also keeps running, and the parent-death signal set after the fork only helps once the test program itself ends.

Take a sway that exits at once with status 1. Under the present lines `poll` waits 20000 ms, returns 0, and the caller gets "sway did not start". The dead child stays a zombie and the directory remains. With the new lines the exit is noticed at one of the checks made every 20 ms, the child is reaped, and the message begins "sway did not start: it ended with status 1", followed by the last lines of the log.

The other input worth tracing is a signal handler running during the wait. `poll` then returns -1 with EINTR, which the present comparison `> 0` turns into `started == false`, so a healthy sway is reported as not started. In a loop that checks the process and the deadline after each short `poll`, an interrupted call just leads to the next round.

For cleanup I considered a `try` block around the constructor's body, but it would reindent everything to protect a handful of throws. A function-try-block is worse, because its handler runs after the members are destroyed, so it may not read `pid_` or `runtime_dir_`. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header. A local guard needs none of this: locals of the constructor's body are destroyed before the members, so references to `pid_` and `runtime_dir_` are still valid when the guard acts.

The guard starts right after `runtime_dir_` is set, so it also covers the earlier failures, such as a missing user nobody. At that point `pid_` is not a child yet; the header initialises it to -1, and the cleanup only signals a positive pid. The guard is released as the last step, after the socket has been found.

Removing the directory has a cost I must not overlook. Today the leftover `sway.log` is the only record of why sway failed, and cleaning up would destroy it. So the error text has to carry the end of the log. The string is built before the exception is thrown, and the guard acts only during unwinding, so the file still exists when it is read. Twenty lines should be enough to hold the cause without flooding a test report.

One failure writes nothing to the log at present: when `execlp` itself fails, the child goes straight to `_exit(127)`. Status 127 alone is a poor explanation, so the child should call `perror` first, since its standard error is already the log. The name printed is `setpriv` when running as root and `sway` otherwise, because that is the program the child tried to execute. For a missing sway outside root, the message then ends with "sway: No such file or directory".

A failed `fork` belongs to the same fault. `pid_` becomes -1, the child branch is skipped, and the present code still waits 20 seconds for a process that never existed. It would be worse in the new loop, because `waitpid` with -1 means any child and could reap someone else's. So that case closes `ready_fd` and throws straight away.

Reaping inside the wait also affects `pid_`. Once `waitpid` has returned the child's status, the kernel may give the number to another process, and a later SIGTERM from the guard could hit that one. So the wait takes `pid_` by reference and sets it to -1 when it finds the process ended. The guard holds a reference too, so it sees the new value and only removes the directory.

Stopping a stuck sway needs more than the destructor does today. It sends SIGTERM and then blocks in `waitpid` with no limit. A compositor that probably handles the signal in its event loop will not act on it while that loop is stuck, and a start that ran into the timeout is exactly where this is likely. I therefore give it five seconds after SIGTERM, then send SIGKILL, which cannot be ignored, and wait for the end.

The destructor and the guard should share that code, since both do the same work on the same two values. For a normal shutdown the order stays: SIGTERM, wait until sway is gone, then remove the directory. The difference is that the wait looks every 20 ms instead of blocking, which can add up to about that much to a shutdown, and that a sway which never reacts no longer hangs the test.

The existing error texts stay recognisable. "sway did not start" remains the beginning of its message, and "sway made no Wayland socket" keeps its wording with the log lines after it. A sway that stays alive but never reports ready still gets the full 20 seconds, and then the message says it was not ready after 20 s. The readiness test comes before the exit test in each round, so a word already in the FIFO counts even if sway ends right afterwards, and the socket search then decides as it does now.

A test could put a small script named `sway` first on PATH that prints a line to standard error and exits with 1. Constructing the server should throw well before 20 seconds, with the status and that line in the text, and no new torgen-wayland directory should remain in /tmp. A second script that ignores SIGTERM and never reports ready would check the timeout and the SIGKILL, though it takes about 25 seconds, so it may be better as a manual check. The ordinary start and stop are probably exercised by the terminal tests that already use this server.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,92 @@
 namespace {
 
 constexpr auto kStartTimeout = 20s;
+// How long sway may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = 5s;
+// The time between two looks at whether sway has ended.
+constexpr auto kCheckInterval = 20ms;
+// How many lines from the end of sway's log an error quotes.
+constexpr std::size_t kLogLines = 20;
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the process `pid` has something written to `ready_fd`. Gives "" when that came, else
+// what went wrong. A process found ended is reaped and `pid` set to -1, as its number may then
+// belong to another process.
+std::string wait_until_ready(int ready_fd, pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    // An interrupted poll is no failure: the next round polls again.
+    pollfd p{ready_fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kCheckInterval.count())) > 0) return "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describe_end(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it was not ready after " + std::to_string(std::chrono::seconds(kStartTimeout).count()) + " s";
+  }
+}
+
+// The last lines of sway's log in `dir`, each after a newline, to follow the text of an error; ""
+// when the log is empty or was never made.
+std::string log_tail(const std::string& dir) {
+  std::ifstream log(dir + "/sway.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t k = lines.size() > kLogLines ? lines.size() - kLogLines : 0; k < lines.size(); ++k)
+    out += "\n  " + lines[k];
+  return out;
+}
+
+// Ends the child `pid` and waits until it is gone, which leaves no zombie. One that does not react
+// to SIGTERM, as when it is stuck, is killed after kStopTimeout.
+void end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that it still runs.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends sway, when `pid` is a process, and only then removes its directory.
+void clean_up(pid_t pid, const std::string& dir) {
+  if (pid > 0) end_process(pid);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a start that fails: when the constructor throws, ~WaylandServer does not run. It
+// refers to the server's members, so it sees the process once there is one.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) clean_up(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: from here on the server's destructor cleans up.
+  void release() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
 
 // Reads the whole of `fd` until its end.
 std::string read_all(int fd) {
@@ -106,6 +193,7 @@
   char dir[] = "/tmp/torgen-wayland-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
   runtime_dir_ = dir;
+  StartGuard guard(pid_, runtime_dir_);
   const bool root = geteuid() == 0;
   const passwd* nobody = root ? getpwnam("nobody") : nullptr;
   if (root && nobody == nullptr) throw std::runtime_error("no user nobody to run sway as");
@@ -134,6 +222,10 @@
   // O_NONBLOCK this open would itself wait for a writer, which does not exist yet.
   const int ready_fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   pid_ = fork();
+  if (pid_ < 0) {
+    close(ready_fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
@@ -158,16 +250,15 @@
     } else {
       execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
     }
-    // Reached only when exec fails; _exit leaves the parent's exit handlers and buffered output
-    // alone.
+    // Reached only when exec fails. The reason goes to standard error, which is sway's log here.
+    perror(root ? "setpriv" : "sway");
+    // _exit leaves the parent's exit handlers and buffered output alone.
     _exit(127);
   }
-  // If sway ends without running its exec line, nothing writes to the FIFO and the whole of
-  // kStartTimeout passes before the error.
-  pollfd p{ready_fd, POLLIN, 0};
-  const bool started = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStartTimeout).count())) > 0;
+  const std::string failure = wait_until_ready(ready_fd, pid_);
   close(ready_fd);
-  if (!started) throw std::runtime_error("sway did not start");
+  // The error quotes the log, because the guard removes the file with its directory.
+  if (!failure.empty()) throw std::runtime_error("sway did not start: " + failure + log_tail(runtime_dir_));
   if (DIR* d = opendir(runtime_dir_.c_str())) {
     while (const dirent* entry = readdir(d)) {
       const std::string name = entry->d_name;
@@ -177,19 +268,11 @@
     }
     closedir(d);
   }
-  if (socket_.empty()) throw std::runtime_error("sway made no Wayland socket");
-}
-
-WaylandServer::~WaylandServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for sway to be gone before its directory is removed, and leaves no zombie.
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime_dir_, ignored);
-}
+  if (socket_.empty()) throw std::runtime_error("sway made no Wayland socket" + log_tail(runtime_dir_));
+  guard.release();
+}
+
+WaylandServer::~WaylandServer() { clean_up(pid_, runtime_dir_); }
 
 std::vector<std::pair<std::string, std::string>> WaylandServer::environment() const {
   return {{"WAYLAND_DISPLAY", socket_}, {"XDG_RUNTIME_DIR", runtime_dir_}};
